The moving wave's extra voices always sit 1, 2 or 3 whole cycles per loop away from the centre voice. Their detuning therefore depends on loop length: in a long, slowly changing loop they almost merge with the centre, and a line cannot ask for a wider sound. Please add a `detune` setting, from 0 to 100 cents, for how far out the outermost voices lie, with inner voices spaced evenly. The loop must stay seamless, and voices must never sit closer than they do today. Without `detune`, or at 0, output stays unchanged. Reject `detune` with a single voice.

Each voice takes its pitch from `m + kOffsets[k % 7]`, where `m` is the number of cycles of middle C in the loop and the table holds 0, 1, -1, 2, -2, 3, -3. These offsets count whole cycles per loop, which keeps every voice periodic over `length`. They are not musical intervals, though. One extra cycle in a short loop is a clear detune, while one extra cycle in a long loop is barely any.

With middle C at about 261.63 Hz, a loop of 0.4 s holds 105 cycles, so the first side voice at 106 cycles is about 16 cents sharp. A loop of 4 s holds 1047 cycles, and the same voice at 1048 is under 2 cents sharp, beating about once in four seconds. The person writing the line may well want the long loop for a slow pulse-width or cutoff movement, and thin voices then come with it. Nothing in the voice code lets the two be chosen separately.

I want the setting in cents because that is independent of loop length. Simply multiplying the table by a factor would be shorter, but the right factor would change with every change of the loop. Using the exact fractional cycle count would hit the requested interval, but such a voice would not close at the seam, since `theta` is built from `i % length`. So I convert cents to cycles and round to the nearest whole cycle, which keeps the loop periodic.

`detune` describes the outermost pair, and inner pairs take even fractions of it in cents. With three voices, a 4 s loop and `detune=20`, the offset is 1047 times 0.01162, about 12.2, which rounds to 12. The voices then make 1047, 1059 and 1035 cycles, where today they make 1047, 1048 and 1046. With seven voices the pairs land 4, 8 and 12 cycles out. The lower voice mirrors the cycle offset of the upper one, so its interval in cents is very slightly larger, which is harmless within this range.

Rounding has a bad case in short loops. With seven voices, 105 cycles and `detune=20`, the raw offsets are about 0.4, 0.8 and 1.2, so the inner pair would fall onto the centre and the other two pairs onto each other. I therefore never let a pair come closer than its present place, and this request keeps offsets 1, 2 and 3. This also keeps the pairs distinct: once a pair rounds beyond its minimum, the next one lies more than a whole cycle further out. The consequence is that `detune` can widen the voices but cannot narrow them, and the comment should say so.

A wider spread also raises the top harmonics of the sharp voices. The harmonic total in `count` should be what `HarmonicCount` gives, the number of harmonics of middle C that fit under the band limit. At 100 cents a voice in the 4 s loop makes 1109 cycles. If `count` were 36, its 36th harmonic would lie well above the 36th harmonic of the centre, so I stop that voice at harmonic 33. I apply this cap only when `detune` is above 0, because applying it to the present offsets could change existing samples.

When `detune` is absent or 0, the new helper must return the same offsets in the same order as the table, and every voice must run over all of `w`. The phases and the sum then see the same values as before. A positive `detune` with one voice has nothing to act on, so it should throw `std::invalid_argument`, just as `pwm=` does with an unsuitable shape. The bounded form of `Number` covers the range of 0 to 100.

A test should check that a line without `detune` and the same line with `detune=0` give identical bytes. It should also check that `detune=20` with three voices in a 4 s loop changes the data but not the loop length, and that `detune=20` with one voice throws. A short loop with seven voices and a small `detune` is worth including, because the minimum offsets decide the result there.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Whole cycles per loop of each voice: the centre m first, then pairs above and
+// below it. Without `detune` the pairs lie 1, 2, 3 cycles out, which is a
+// smaller interval the longer the loop is. `detune` puts the outermost pair
+// that many cents out and the inner pairs in even steps, each at the nearest
+// whole cycle but never closer in than without it, so no two voices coincide.
+std::vector<int> VoiceCycles(int voices, int m, double detune) {
+    std::vector<int> cycles(static_cast<std::size_t>(voices), m);
+    const int pairs = voices / 2;
+    for (int k = 1; k < voices; ++k) {
+        const int pair = (k + 1) / 2;
+        int offset = pair;
+        if (detune > 0) {
+            const double cents = detune * pair / pairs;
+            offset = std::max(pair, static_cast<int>(std::lround(m * (std::exp2(cents / 1200) - 1))));
+        }
+        cycles[static_cast<std::size_t>(k)] = k % 2 == 1 ? m + offset : m - offset;
+    }
+    return cycles;
+}
+
 // 1 at u = 0 falling to exactly 0 at u = 1, fast at first like a struck or bowed start.
 double Settle(double u, double k) {
     if (u >= 1) return 0;
@@ -31,6 +51,7 @@
 Sample MakeMovingWave(RecipeInput& in) {
     auto& p = in.params;
     const int voices = std::max(1, static_cast<int>(p.Number("voices", 1, 1, 7)));
+    const double detune = p.Number("detune", 0, 0, 100);  // cents; 0 = one cycle per loop between voices
     const double breath = p.Number("breath", 0, 0, 4);
     const double fade_in = p.Number("attack", 0.003, 0, 2);
     const double bright = p.Number("bright", 0, 0, 2);
@@ -45,6 +66,7 @@
     const double duty = p.Number("duty", 0.5, 0.01, 0.99);
     const std::string shape = p.Word("shape", "saw");
     if (pwm > 0 && shape != "pulse" && shape != "square") throw std::invalid_argument("pwm= needs shape=pulse or shape=square");
+    if (detune > 0 && voices < 2) throw std::invalid_argument("detune= needs voices=2 or more");
 
     // The loop holds m cycles of middle C (m + d for the detuned voices),
     // rounded up to whole bytes: the lowest note never plays below its rate.
@@ -63,7 +85,14 @@
     const std::size_t settle = static_cast<std::size_t>(std::ceil(std::max({fade_in, bright, attack_len}) * c2)) + 1;
     const std::size_t total = settle + length;
     Noise phases(in.seed);
-    static constexpr int kOffsets[7] = {0, 1, -1, 2, -2, 3, -3};
+    const std::vector<int> voice_cycles = VoiceCycles(voices, m, detune);
+    std::vector<std::size_t> voice_top(voice_cycles.size(), w.size());
+    if (detune > 0) {
+        // A voice spread upwards stops at or below harmonic `count` of the centre.
+        for (std::size_t k = 0; k < voice_cycles.size(); ++k) {
+            if (voice_cycles[k] > m) voice_top[k] = std::min(w.size(), static_cast<std::size_t>(count * m / voice_cycles[k]));
+        }
+    }
     Signal x(total, 0.0);
     std::vector<double> gain(w.size());
     std::vector<double> envelope(total);
@@ -88,9 +117,10 @@
         const double d = std::clamp(duty + pwm * std::sin(pwm_turns * turn), 0.02, 0.98);
         double v = 0;
         for (int k = 0; k < voices; ++k) {
-            const double cycles = m + kOffsets[k % 7];
+            const double cycles = voice_cycles[static_cast<std::size_t>(k)];
+            const std::size_t top = voice_top[static_cast<std::size_t>(k)];
             const double theta = 2 * kPi * cycles * static_cast<double>(i % length) / static_cast<double>(length) + voice_phase[static_cast<std::size_t>(k)];
-            for (std::size_t n = 1; n <= w.size(); ++n) {
+            for (std::size_t n = 1; n <= top; ++n) {
                 if (gain[n - 1] == 0) continue;
                 const double nn = static_cast<double>(n);
                 v += gain[n - 1] * (pwm > 0 ? std::sin(nn * theta) - std::sin(nn * (theta - 2 * kPi * d)) : std::sin(nn * theta));
